The table comparison in `TkrSqlAssertion::Execute` is harder to follow than it needs to be. It reaches the same two tables both through raw pointers and through array elements. The pointers go stale when the sorted copies take over and have to be fetched again. A table's position and its row count are also updated in different parts of the loop, although they always belong together. Please simplify this so that each table is addressed in one way after opening and its row count cannot drift from its position. Results, comparison order and failure messages must stay exactly as they are.

After the tables are open, `Execute` holds them under two sets of names. The column checks and the field access go through the raw pointers `a` and `b`, while the row counters, the `OnRow` flags and the final message go through `tables[0]` and `tables[1]`. When `ignoreOrder_` is set, `Table.reset` puts a sorted copy into each element, which leaves both pointers dangling. The code handles this correctly today by fetching them again, and a comment warns about it. The safety of the row loop therefore rests on two assignments that are easy to lose when someone reorders this part.

The second awkward point is the row bookkeeping. `OnRow` is set from `First` before the loop and from `Next` at the bottom of it, but `Rows` is incremented at the top in a pass of its own over both tables. That makes two guarded loops over `tables` per iteration, with the field comparison between them. The rule is simply that reaching a row counts it, yet a reader has to combine three places to see that rule.

I make `a` and `b` references to the `TCompared` elements instead of pointers to the proxies. `reset` changes the `Table` member inside the element, but the element itself stays where it is, so the references remain valid across the sort. `a.Table` then always means the table currently in use, and both the second pair of assignments and its warning comment become unnecessary. I could keep the pointers and delay their creation until after the sort, but the column checks before it would still need some other way to reach the tables.

The movement goes into `TCompared`, which already holds the state involved. Its `First` and `Next` both pass the result of the proxy call to one small private function, `Reach`, which sets `OnRow` and increments `Rows` when a row was found. `Next` does nothing when `OnRow` is false, so the existing rule that a finished table is not moved again now sits beside the flag it depends on. A `Field` accessor replaces the `*a->GetField(i)` dereference that appears for both tables in both column loops. I leave the value comparison inside `Execute`, because its `continue` logic is short and moving it out would only add a long parameter list.

The change in timing needs a check, because a row is now counted when it is reached and not at the start of the next iteration. Take tables of 3 and 5 rows whose first three rows match. At present the counters go to 1/1, 2/2 and 3/3 at the top of the first three iterations, then to 3/4 and 3/5, and the message reports 3 rows against 5. With the new lines, `First` gives 1/1 and the following `Next` calls give 2/2, 3/3, 3/4 and 3/5. One last `Next` finds no row in the second table, and the totals are the same 3 and 5.

The row number in a value failure holds up as well. If the first difference is in row 2, the present code raises the counter to 2 just before it compares the fields. In the new code the counter is already 2 when the second iteration begins, because `Next` counted that row at the end of the first. The message says row 2 either way, and both counters are still equal whenever fields are compared. Two empty tables never enter the loop, and both totals stay 0.

The order of calls on the proxies also matters, since an error from one of them would otherwise surface at a different moment. `First` still runs on the first table and then on the second, all fields of a row are compared before either table moves, and `Next` again takes the first table before the second. The literal message texts are untouched; only the expressions that supply names and counts are shorter.

Tests should pin down the exact texts for a difference in a later row and for unequal row counts, with the longer table once on each side. A run with IGNORE ORDER over the same rows in a different order should return 0 and no cursor, because that path replaces the tables between the column checks and the row loop. An empty table against a filled one covers the case where `First` finds nothing and that table must not be moved again.

@@ -64,6 +64,20 @@
   int64_t Rows = 0;
   // False once First or Next finds no row; the table is then not moved again.
   bool OnRow = false;
+
+  TkrSqlFieldProxy& Field(int32_t i) { return *Table->GetField(i); }
+  void First() { Reach(Table->First()); }
+  // Does nothing when the table is already at its end.
+  void Next() {
+    if (OnRow) Reach(Table->Next());
+  }
+
+ private:
+  // The one place that counts rows, so that Rows always fits the position.
+  void Reach(bool found) {
+    OnRow = found;
+    if (found) ++Rows;
+  }
 };
 
 }  // namespace
@@ -124,15 +138,15 @@
       RaiseCannotOpenTable(tables[i].Name);
     }
   }
-  TkrSqlTableProxy* a = tables[0].Table.get();
-  TkrSqlTableProxy* b = tables[1].Table.get();
-  const int32_t count = a->FieldCount();
+  TCompared& a = tables[0];
+  TCompared& b = tables[1];
+  const int32_t count = a.Table->FieldCount();
   // Must come first: the loops below use one index for both tables.
-  if (count != b->FieldCount()) Fail("Column counts differ");
+  if (count != b.Table->FieldCount()) Fail("Column counts differ");
   std::vector<bool> trim(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    TkrSqlFieldProxy& fa = *a->GetField(i);
-    TkrSqlFieldProxy& fb = *b->GetField(i);
+    TkrSqlFieldProxy& fa = a.Field(i);
+    TkrSqlFieldProxy& fb = b.Field(i);
     const std::string index = std::to_string(i);
     // Column names compare exactly, letter case included, unlike the table names in DoEquals.
     if (fa.Name() != fb.Name())
@@ -146,19 +160,14 @@
   // The copy is made from the open table before reset releases that table.
   if (ignoreOrder_)
     for (TCompared& t : tables) t.Table.reset(t.Table->CreateSortedCopy(this));
-  // The sorted copies have replaced the tables, so the earlier pointers may no longer be used.
-  a = tables[0].Table.get();
-  b = tables[1].Table.get();
-  for (TCompared& t : tables) t.OnRow = t.Table->First();
+  for (TCompared& t : tables) t.First();
   // Goes on until both tables are at their end, so that the totals are complete. With 3 and 5
   // rows, rows 1 to 3 are compared and rows 4 and 5 only counted.
-  while (tables[0].OnRow || tables[1].OnRow) {
-    for (TCompared& t : tables)
-      if (t.OnRow) ++t.Rows;
-    if (tables[0].OnRow && tables[1].OnRow) {
+  while (a.OnRow || b.OnRow) {
+    if (a.OnRow && b.OnRow) {
       for (int32_t i = 0; i < count; ++i) {
-        TkrSqlFieldProxy& fa = *a->GetField(i);
-        TkrSqlFieldProxy& fb = *b->GetField(i);
+        TkrSqlFieldProxy& fa = a.Field(i);
+        TkrSqlFieldProxy& fb = b.Field(i);
         rtl::Variant va, vb;
         fa.GetValue(nullptr, va);
         fb.GetValue(nullptr, vb);
@@ -170,16 +179,14 @@
           continue;
         // Both counters are equal here. Rows count from 1, fields from 0.
         Fail("Value of field " + std::to_string(i) + " (" + fa.Name() + ") differs in row " +
-             std::to_string(tables[0].Rows) + " (" + ValueText(va) + " vs " + ValueText(vb) + ")");
+             std::to_string(a.Rows) + " (" + ValueText(va) + " vs " + ValueText(vb) + ")");
       }
     }
-    for (TCompared& t : tables)
-      if (t.OnRow) t.OnRow = t.Table->Next();
-  }
-  if (tables[0].Rows != tables[1].Rows)
-    Fail("Number of rows differ. Table " + tables[0].Name + " has " +
-         std::to_string(tables[0].Rows) + " rows whereas table " + tables[1].Name + " has " +
-         std::to_string(tables[1].Rows) + " rows");
+    for (TCompared& t : tables) t.Next();
+  }
+  if (a.Rows != b.Rows)
+    Fail("Number of rows differ. Table " + a.Name + " has " + std::to_string(a.Rows) +
+         " rows whereas table " + b.Name + " has " + std::to_string(b.Rows) + " rows");
   return 0;
 }
 
